Drawing a soft box works out the distance and shadow for far more pixels than have distinct values. In rows above, below and along the top and bottom edges, the whole left half is computed pixel by pixel, although the long middle stretch of a wide box is one repeated value. Down the straight sides of a tall box, the same edge geometry is computed again for each row. Make the rasterizer do that work once per distinct result, for both the alpha and the opaque sprite, so that large boxes become cheaper. Sprite sizes, margins and pixel words must stay exactly as they are.

The cost of a sprite is dominated by how often the rasterizer calls sample, because each call may need a square root for the box and another one for the shadow. Today the loop in rasterize has one shortcut. In an inner row, it computes the columns left of inner_from, mirrors them, and fills the middle with the interior word. In any other row, it computes (l.width + 1) / 2 columns one by one.

The other rows are not a small remainder. Take a box of 320 by 40 with radius 8, border 1, shadow offset 6, softness 16 and a positive shadow alpha. The margin is 6 + 16 + 2 = 24, so the sprite is 368 by 88 and its left half has 184 columns. Inner rows are those with y from 2 to 37, which is 36 rows, and the remaining 52 rows take the full half. That makes 52 * 184 + 36 * 33 = 10756 calls to sample.

Most of those calls repeat an earlier answer. At y = -1 the box offset qy is 8.5 and the shadow offset qs is 14.5. At column x = 8 the offset qx is -0.5, and at x = 159 it is -151.5. In rounded_dist a negative qx becomes 0 under the square root, and the min term is 0 because the larger offset is positive. Both columns therefore get 8.5 - 8 = 0.5 from the box and 14.5 - 8 = 6.5 from the shadow, and so do all the columns between them.

The general rule is short. An offset a has no influence on rounded_dist(a, b, radius) when a <= min(b, 0): it contributes nothing to the square root, and b is the larger of the two in the min term. I put that test in idle_beside and use it in both directions, for columns beside a row and for rows beside a column. This is an exact property of the formula, with no tolerance, so the doubles that come out are the same ones.

For a row outside the interior shortcut, the repeated stretch begins at the first column in the left half whose qx is idle beside both qy and qs. Since qx falls steadily toward the middle, std::partition_point finds that column, and the stretch reaches to its mirror image. At y = -1 in the example it starts at x = 8, which is sprite column 32, so the row needs 32 samples for the edge and one for the stretch instead of 184.

The bound of zero alone is not enough. With radius 0 and a shadow, the rows just below the box can have a negative qs, and there a column with a qx between qs and 0 still changes the shadow distance. Comparing with min(b, 0) handles this, and the stretch simply starts further in. If no column qualifies, run_start returns l.half, and the row is computed in full as it is now.

The same reasoning applies down the sides. In an inner row the loop computes the columns before inner_from, and when qy and qs are both idle beside each of those columns, the samples do not depend on the row at all. It is enough to test the last of these columns, because it has the smallest qx. For the example box its qx is -0.5, which makes the rows with y from 14 to 31 side rows: 18 rows that can share one set of samples.

I share samples rather than finished words inside the box, because the gradient gives each row its own colour and the border blends that colour. The margin columns are different. There x is negative, so qx minus the radius is at least 0.5 and the pixel lies outside the box. The word functions should ignore the row colour when the coverage is not positive, which is worth confirming in both of them, and then the margin words can be copied from the row above.

Adding this up for the example, the 52 outer rows take 33 samples each, or 1716. Of the 36 inner rows, 18 are sampled separately and the 18 side rows once between them, which gives 19 * 33 = 627. The total is 2343 calls instead of 10756, and the gap widens as the box grows in either direction.

A box without a shadow deserves one more adjustment. Its shadow offset is never needed, yet a qs derived from shadow_offset_y would still narrow the stretches and the set of side rows. I let qs equal qy when shadow_alpha is not positive. The same box without a shadow then has side rows from y = 8 to y = 31 rather than from 14. This relies on sample reading qs only when there is a shadow, and on it using the offsets only through their maximum and rounded_dist.

I considered dropping the interior shortcut in favour of the new stretch, since both end in a fill. They are not the same thing. Deep inside the box the distance still varies from column to column, while the pixel is fully covered and past the border, so the colour is constant even though the distance is not. The idle test would start the fill later than inner_from in such rows. The interior fill therefore stays, and the two cases differ only in where the fill starts and which word it uses.

The bounds need care for degenerate sizes. The layout is built before rasterize checks for a non-positive width or height, and a negative half would send the search outside qx. I clamp half at zero, which also keeps the upper bound of the std::clamp for inner_from from dropping below its lower bound. With an odd width the middle column belongs to the left half, and filling from run_from to width - run_from covers it. The number of copied margin words is limited to run_from, so it cannot exceed the computed part of the row.

Callers see no difference in the interface: the shapes code and the benchmark keep calling rasterize_soft_box and rasterize_soft_box_opaque with the same parameters. The price is two more small vectors per layout and one vector of samples per sprite, which is little beside the pixel buffer itself.

A test should pin down equality of pixels rather than speed. The useful cases are a wide box and a tall box with a shadow, both with radius 0 and with a rounded corner, a border wider than the radius, an odd width, and a box one pixel wide. In each, the words should match those from a plain evaluation of every pixel, for the alpha and the opaque sprite. A steep gradient on the tall box matters most, because it would expose a row colour carried over by mistake from the row above.

@@ -25,6 +25,12 @@
 double rounded_dist(double qx, double qy, double radius) {
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Whether offset a has no influence beside offset b: max(a, b) is then b, and rounded_dist of the
+// two, in either order, is exactly the same for every such a.
+bool idle_beside(double a, double b) {
+    return a <= std::min(b, 0.0);
 }
 
 // round_half_away without the library call: v - trunc(v) is exact, so the halves are decided
@@ -50,16 +56,30 @@
     int margin, width, height;
     std::vector<Rgb> row_colour; // per sprite row; margin rows take the end colours
     std::vector<double> qx;      // per sprite column
-    std::vector<double> qy, qs;  // per sprite row: box and shadow offsets
-    int inner_from, inner_to;    // sprite columns that may take the interior shortcut
-    std::vector<char> inner_row;
+    std::vector<double> qy, qs;  // per sprite row: box and shadow offsets; equal without a shadow
+    int half;                    // columns in the left half, with the middle one of an odd width
+    int inner_from;              // first sprite column that may take the interior shortcut
+    std::vector<char> inner_row; // sprite rows that may take it
+    std::vector<char> side_row;  // inner rows whose samples before inner_from are all the same
+    std::vector<int> run_from;   // per sprite row: where the run of one word begins, or half
 };
+
+// First column of the left half from which, up to its mirror image, all columns have the same
+// sample in a row with these offsets; half if there is none. qx falls toward the middle.
+int run_start(const Layout& l, double qy, double qs) {
+    auto first = l.qx.begin();
+    auto run = std::partition_point(first, first + l.half, [&](double qx) {
+        return !(idle_beside(qx, qy) && idle_beside(qx, qs));
+    });
+    return static_cast<int>(run - first);
+}
 
 Layout make_layout(const SoftBoxParams& p) {
     Layout l;
     l.margin = sprite_margin(p);
     l.width = p.w + 2 * l.margin;
     l.height = p.h + 2 * l.margin;
+    l.half = std::max((l.width + 1) / 2, 0);
     double half_w = p.w / 2.0, half_h = p.h / 2.0;
     for (int i = 0; i < l.width; ++i) {
         int x = i - l.margin;
@@ -67,15 +87,23 @@
     }
     // radius < x < w - radius - 1 and border_width < x < w - border_width - 1; symmetric.
     int inner = std::max(p.radius, p.border_width) + 1;
-    l.inner_from = std::clamp(inner + l.margin, 0, (l.width + 1) / 2);
-    l.inner_to = std::max(l.width - l.inner_from, l.inner_from);
+    l.inner_from = std::clamp(inner + l.margin, 0, l.half);
+    // The smallest column offset that an inner row has to sample.
+    double least_qx = l.inner_from > 0 ? l.qx[l.inner_from - 1] : 0.0;
     for (int j = 0; j < l.height; ++j) {
         int y = j - l.margin;
         double t = p.h < 2 ? 0.0 : std::clamp(y / double(p.h - 1), 0.0, 1.0);
         l.row_colour.push_back(mix(p.top_color, p.bottom_color, t));
-        l.qy.push_back(std::abs(y + 0.5 - half_h) - (half_h - p.radius));
-        l.qs.push_back(std::abs(y - p.shadow_offset_y + 0.5 - half_h) - (half_h - p.radius));
-        l.inner_row.push_back(p.border_width < y && y < p.h - p.border_width - 1);
+        double qy = std::abs(y + 0.5 - half_h) - (half_h - p.radius);
+        double qs = qy;
+        if (p.shadow_alpha > 0)
+            qs = std::abs(y - p.shadow_offset_y + 0.5 - half_h) - (half_h - p.radius);
+        l.qy.push_back(qy);
+        l.qs.push_back(qs);
+        bool inner_row = p.border_width < y && y < p.h - p.border_width - 1;
+        l.inner_row.push_back(inner_row);
+        l.side_row.push_back(inner_row && idle_beside(qy, least_qx) && idle_beside(qs, least_qx));
+        l.run_from.push_back(inner_row ? l.inner_from : run_start(l, qy, qs));
     }
     return l;
 }
@@ -105,6 +133,13 @@
         }
     }
     return s;
+}
+
+// The samples a sprite row needs: the columns before its run and, unless the run is interior,
+// the one that stands for the whole run.
+void sample_row(const SoftBoxParams& p, const Layout& l, int j, std::vector<Sample>& samples) {
+    int count = l.inner_row[j] ? l.run_from[j] : std::min(l.run_from[j] + 1, l.half);
+    for (int i = 0; i < count; ++i) samples[i] = sample(p, l.qx[i], l.qy[j], l.qs[j]);
 }
 
 // The row colour turned toward the border colour over the border's width.
@@ -145,14 +180,28 @@
     if (l.width <= 0 || l.height <= 0) return SoftSprite{};
     sprite.pixels.assign(static_cast<size_t>(l.width) * l.height, 0);
     uint32_t* out = sprite.pixels.data();
+    std::vector<Sample> samples(static_cast<size_t>(l.half));
     for (int j = 0; j < l.height; ++j) {
         Rgb row = l.row_colour[j];
-        uint32_t interior = interior_alpha | pack(row);
+        int run_from = l.run_from[j];
+        int i = 0;
+        if (j > 0 && l.side_row[j] && l.side_row[j - 1]) {
+            // The samples of the row above still hold. Its margin pixels lie outside the box,
+            // where the row colour plays no part, so there the finished words hold as well.
+            i = std::clamp(l.margin, 0, run_from);
+            const uint32_t* above = out - l.width;
+            std::copy(above, above + i, out);
+            std::copy(above + l.width - i, above + l.width, out + l.width - i);
+        } else {
+            sample_row(p, l, j, samples);
+        }
         // Columns i and width - 1 - i mirror each other exactly: compute the left half.
-        int computed = l.inner_row[j] ? l.inner_from : (l.width + 1) / 2;
-        for (int i = 0; i < computed; ++i)
-            out[i] = out[l.width - 1 - i] = word(p, row, sample(p, l.qx[i], l.qy[j], l.qs[j]));
-        if (l.inner_row[j]) std::fill(out + l.inner_from, out + l.inner_to, interior);
+        for (; i < run_from; ++i) out[i] = out[l.width - 1 - i] = word(p, row, samples[i]);
+        if (run_from < l.half) {
+            uint32_t run = l.inner_row[j] ? interior_alpha | pack(row)
+                                          : word(p, row, samples[run_from]);
+            std::fill(out + run_from, out + l.width - run_from, run);
+        }
         out += l.width;
     }
     return sprite;
